Errors logged early in start-up are reported without the support contact lines. The program reads the DesignerMode setting before the contact text, the version text and the blank-line separator have been set, so a failure to read the setting produces an incomplete message just before the program ends. Error messages should be complete from that first setting read onwards, because that is when users most need the contact details.

`gVersionText`, `gDoubleBreak` and `gContactText` are filled by three steps of `SplashRoutines`, after the window has been centred and `gWindowsVersion` has been read. `Form_Load` reads the `DesignerMode` setting through `RegDB_GetValue` before it reaches any of those steps. A failure to read the settings store is logged and ends the program, and the error log's message is meant to finish with the contact lines. At that moment the three globals still hold their values from before start-up, which are presumably empty strings, so the user gets a message with no contact details and no second chance to see them.

Take a settings store that cannot be read. Today `RegDB_GetValue` reports the failure while `gContactText` and `gDoubleBreak` are still unset, and the program is over before the steps that would fill them. With the texts set first, the same failure finds `gContactText` holding the joined contact lines, `gDoubleBreak` holding two CR LF pairs and `gVersionText` holding " Version 1.0.53". A milder case is `GetWindowsVersion` raising a `RunError` with number 57. That step also runs before the three assignments today, so its message lacks the same texts, although start-up goes on afterwards. The new order covers this case as well.

Moving the three steps to the top of `SplashRoutines` would be the smallest change, but it would only help the steps inside that function. The setting is read before `SplashRoutines` is called, and that is the failure that ends the program. Moving the setting read into `SplashRoutines` instead would alter the order of the start-up work for no benefit. I prefer to group the three assignments in a small local function, `SetMessageTexts`, and to call it as the first statement of `Form_Load`. The three steps then leave `SplashRoutines`, so each text is assigned in one place.

The assignments lose the `ResumeNext` wrapper that `step` gives them. That is acceptable, because they only join constant strings and version numbers and have nothing that raises a `RunError`. Running them under the handler would also be circular, since the handler's message is what needs these texts. The values themselves stay the same, and the remaining steps keep their relative order. The program and its tests start the window through `Form_Load`, so they still get all three texts. Any code that calls `SplashRoutines` directly would no longer get them from it; I know of no such caller, but this still has to be checked.

A test should make the settings read fail during `Form_Load` and check that the reported message contains the contact lines. A second test should let an early `SplashRoutines` step such as `GetWindowsVersion` fail with an error that does not end start-up, and check the same thing. After a normal start, the three globals should hold the values they get today.

@@ -28,6 +28,16 @@
     return lines.join(kCrLf);
 }
 
+// The fixed texts the program's messages are put together from. The error log's message ends with the contact
+// lines, so these must be in place before anything that can fail. Nothing here depends on the platform, the
+// settings store or a window, and nothing here raises a run-time error.
+void SetMessageTexts()
+{
+    gVersionText = QStringLiteral(" Version ") + VersionNumberText();
+    gDoubleBreak = kCrLf + kCrLf;
+    gContactText = contactText();
+}
+
 // File errors during the start-up leave nothing to work with; any other error lets it go on.
 bool endsStartup(int number)
 {
@@ -39,6 +49,9 @@
 
 void Mainform::Form_Load()
 {
+    // Before the first setting is read: a failure of the settings store is logged and ends the program, and its
+    // message needs these texts.
+    SetMessageTexts();
     gLoggedIn = false;
     // A text that is neither a Boolean word nor a number keeps the designer look, as when the setting is absent.
     bool ok = false;
@@ -64,9 +77,6 @@
     // in the middle of the screen.
     step([this] { CentreOnScreen(*this); });
     step([] { gWindowsVersion = GetWindowsVersion(); });
-    step([] { gVersionText = QStringLiteral(" Version ") + VersionNumberText(); });
-    step([] { gDoubleBreak = kCrLf + kCrLf; });
-    step([] { gContactText = contactText(); });
     step([] { gWindowsDir = QFile::decodeName(Talmor32::Export330(platform().windowsDirectoryBuffer())); });
     step([] { RegDB_CheckVersion(); });
     step([] { Main(); });
